The play test in the host contract tests only puts the ghost in the second position. Its name, controlled-player word, input word and name refresh are therefore checked at the second player's places alone, and messages that reach the first player's window are not recorded. A layout mistake that affects only a ghost who throws first can pass this test.

Run the same game start, leg start and turn for a ghost in either position, with plain host numbers for each. Also check that the other player's window receives no message at game start. Keep every existing check.

The play test sets `ctx->ghost_flags` to 2 and fills `ctx->slots[1]`, so every event it sends concerns player index 1. After the game start it expects 1 at byte 652 of the game record and "Bob" at byte 364. After the turn it expects the input word at byte 656 to be 0. For the first player it only looks for absence: 0 at byte 344 and an empty name at byte 56. Nothing in this test shows that the plug-in finds the first player's fields when the ghost sits there.

This matters because the plug-in computes these places as a base plus 308 times the player index. A check at index 1 pins only the sum of base and stride, and a compensating error in both leaves that sum unchanged. Index 0 is the only position where the base stands alone. The literals in this test exist to catch a wrong constant, so it should use both positions.

Here is an example. Suppose the stride were 304 and the name, controlled-player and input bases were 60, 348 and 352. For player 1 the sums are still 364, 652 and 656, so the present play expectations for those three fields hold. The zero at 344 and the empty text at 56 hold as well, because nothing is written there.

With the ghost in the first position, the same wrong constants fail at once. "Bob" would land at byte 60, so the text at byte 56 would be empty. The controlled-player word would land at 348, so byte 344 would still hold 0 instead of 1. The turn would clear 352 and leave the 7 that the test puts at 348. Each of the three fields then fails its own check with a clear value.

The windows have a similar gap. `raw_player_proc` records a message only when `w` equals `g_host->players[1]`, and any message from 0x8000 up that arrives at the other window is answered with 0 and forgotten. If the name refresh went to both windows, `player1_messages` would still hold exactly 0x812D and 0x812C, and the test would pass. I want one message list per player, so that the test can check both that the right window got the refresh and that the other window got nothing.

I considered copying the whole test and changing the numbers for the first player. That would leave two long bodies that have to be kept in step, and a check later added to one could easily be missed in the other. Wrapping the present body in a loop would avoid the copy, but it would re-indent every line for no gain. I prefer to turn the body into a function that takes the position's numbers, and to let the test of the same name call it once per position. The body keeps its shape and its order of events.

The numbers for each position must be written out, not calculated. If the test derived them as a base plus 308 times `p`, it would repeat the plug-in's own formula and become harder to compare with the host's layout. So `play_case` carries literal offsets: 56, 344 and 348 for the first player, 364, 652 and 656 for the second. It also holds the other player's name and controlled-player offsets, because the untouched checks need them in both runs. The flags value is literal as well, 1 for the first position and 2 for the second.

The turn data has to follow the position too. Entry 3 of the turn list keeps round 2, but its player field and `h.answer_player` must both name the ghost's index, otherwise the host would be describing somebody else's turn. The comment that calls it player 1's third round becomes false for the first position, so I word it for the ghost instead. The index 3 and the answer of round 2 can stay, because the list entry is named explicitly and does not depend on who throws first.

The first position has one limit. Its player index is 0, and a zeroed turn list also reads as 0, so that run alone could not show that the player field is read from byte 8 of the entry. The second position still writes 1 there, which is why its run stays beside the new one with all its checks. The two runs cover each other's blind spots.

I expect the plug-in to treat both positions alike. Its header describes the ghost flags as one bit per player index, the name, controlled-player and input fields as repeating at the 308-byte stride, and the name refresh as going to the window of the player concerned. The draw should therefore also give "Bob" for a first-position slot that starts as "Ann", with the same 0x8204 and 0x81FF before it. The handlers probably loop over the slots, and running the test will confirm that.

Failures need to say which position they belong to, since both runs now pass through the same lines. `SCOPED_TRACE` with the case's description does that. A fatal assertion inside the called function returns only from that function, so the loop would otherwise go on after a run that never released its context or destroyed its window. Checking `HasFatalFailure()` after each call stops the test there. Ordinary expectation failures still let the second position run, which is useful when only one of them is wrong.

Each run builds its own `raw_host`, so the message lists, posted scores and records start fresh and nothing needs resetting between positions. What the test should pin down for each position is the ghost's name, controlled-player word and cleared input word at their literal bytes, the refresh pair at the ghost's own window, and an empty list for the other window at game start. I leave the other player's input word unchecked, because the aim here is to show that the ghost's own fields are found. Only test code is affected, and the test keeps its name.

@@ -28,7 +28,7 @@
   HWND players[2];
   int32_t answer_player, answer_round;
   std::vector<UINT> host_messages;    // in arrival order
-  std::vector<UINT> player1_messages;
+  std::vector<UINT> player_messages[2];  // by player index, in arrival order
   std::vector<WPARAM> posted;
 };
 raw_host *g_host = nullptr;
@@ -63,7 +63,8 @@
 
 LRESULT CALLBACK raw_player_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg < 0x8000) return DefWindowProcA(w, msg, wp, lp);
-  if (w == g_host->players[1]) g_host->player1_messages.push_back(msg);
+  for (int p = 0; p < 2; ++p)
+    if (w == g_host->players[p]) g_host->player_messages[p].push_back(msg);
   return 0;
 }
 
@@ -110,9 +111,18 @@
   return r;
 }
 
-// A random ghost in the second position under mode word 1 plays one game start, one leg start
-// and one turn; every field it reads or writes sits at the host's own offset.
-TEST(HostContract, GhostPlayUsesTheHostsOffsetsAndMessageNumbers) {
+// One position of the ghost and the host's own offsets for it, each written out.
+struct play_case {
+  const char *what;
+  int p;           // the ghost's player index
+  uint32_t flags;  // the context's ghost flags: bit p alone
+  int name_at, controlled_at, input_at;    // the ghost's fields in the game record
+  int other_name_at, other_controlled_at;  // the other player's
+};
+
+// A random ghost in the position c names plays, under mode word 1, one game start, one leg
+// start and one turn; every field it reads or writes sits at the host's own offset.
+void play_ghost(const play_case &c) {
   raw_host h;
   open_raw_host(&h);
 
@@ -124,40 +134,42 @@
   ctx->records = static_cast<match_record *>(mem_alloc_zero(sizeof lib));
   std::memcpy(ctx->records, lib, sizeof lib);
   ctx->record_count = ctx->record_capacity = 3;
-  ctx->ghost_flags = 2;
-  ctx->slots[1].active = 1;
-  ctx->slots[1].random = 1;
-  ctx->slots[1].start_score = 501;
-  lstrcpyA(ctx->slots[1].name, "Ann");
+  ctx->ghost_flags = c.flags;
+  ghost_slot &slot = ctx->slots[c.p];
+  slot.active = 1;
+  slot.random = 1;
+  slot.start_score = 501;
+  lstrcpyA(slot.name, "Ann");
   put32(h.plugin, 260, addr(ctx));
   put32(h.plugin, 264, 1);  // started from setup
   put32(h.mode, 12, 1);     // per-game opponent draw
 
   EXPECT_EQ(1, x7r_ghost(h.window, 8, h.plugin, 0));
   EXPECT_EQ(0, get32(h.plugin, 264));
-  EXPECT_EQ(1, get32(h.game, 652));  // player 1's controlled-player word
-  EXPECT_EQ(0, get32(h.game, 344));  // player 0 untouched
-  EXPECT_STREQ("Bob", reinterpret_cast<char *>(h.game) + 364);
-  EXPECT_STREQ("", reinterpret_cast<char *>(h.game) + 56);
+  EXPECT_EQ(1, get32(h.game, c.controlled_at));
+  EXPECT_EQ(0, get32(h.game, c.other_controlled_at)) << "the other player's word";
+  EXPECT_STREQ("Bob", reinterpret_cast<char *>(h.game) + c.name_at);
+  EXPECT_STREQ("", reinterpret_cast<char *>(h.game) + c.other_name_at);
   EXPECT_EQ((std::vector<UINT>{0x8204, 0x81FF}), h.host_messages);
-  EXPECT_EQ((std::vector<UINT>{0x812D, 0x812C}), h.player1_messages);
+  EXPECT_EQ((std::vector<UINT>{0x812D, 0x812C}), h.player_messages[c.p]);
+  EXPECT_EQ(std::vector<UINT>(), h.player_messages[1 - c.p]) << "the other player's window";
 
   h.host_messages.clear();
   EXPECT_EQ(1, x7r_ghost(h.window, 32, h.plugin, 0));
   EXPECT_EQ((std::vector<UINT>{0x8204, 0x81FF}), h.host_messages);
-  const int32_t current = ctx->slots[1].current_record;
+  const int32_t current = slot.current_record;
   ASSERT_TRUE(current == 1 || current == 2) << current;
 
-  // Turn 3 of the list is player 1's third round.
+  // Turn 3 of the list is the ghost's third round.
   put32(h.game, 16, 3);
   put32(h.turns, 148 * 3 + 4, 2);
-  put32(h.turns, 148 * 3 + 8, 1);
-  put32(h.game, 656, 7);  // player 1's input word
-  h.answer_player = 1;
+  put32(h.turns, 148 * 3 + 8, static_cast<uint32_t>(c.p));
+  put32(h.game, c.input_at, 7);
+  h.answer_player = c.p;
   h.answer_round = 2;
   h.host_messages.clear();
   EXPECT_EQ(2, x7r_ghost(h.window, 128, h.plugin, 0));
-  EXPECT_EQ(0, get32(h.game, 656));
+  EXPECT_EQ(0, get32(h.game, c.input_at)) << "the ghost's input word";
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   // Sent 0x8203, then the posted 0x8214 arrived through the queue.
@@ -169,6 +181,20 @@
   EXPECT_EQ(1, x7r_ghost(h.window, 2, h.plugin, 0));
   EXPECT_EQ(0, get32(h.plugin, 260));
   DestroyWindow(h.window);
+}
+
+// The same play from either position: the first player's fields stand at the bare offsets, the
+// second player's one stride further on.
+TEST(HostContract, GhostPlayUsesTheHostsOffsetsAndMessageNumbers) {
+  const play_case cases[] = {
+      {"ghost second", 1, 2, 364, 652, 656, 56, 344},
+      {"ghost first", 0, 1, 56, 344, 348, 364, 652},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    play_ghost(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 void confirm_setup(ui_run *run, void *) {
